When InsertHighScore turns a total score away, it returns false and leaves no trace, so a screen cannot tell the player how close they came. When the score does enter, only the score and the name are recorded, not the row.

After each call, please leave these game variables:
- "HighScorePlace": the row taken, 0 if none
- "HighScoreOwnPlace": the player's best row, 0 if none
- "HighScoreNextName" and "HighScoreNextGap": the name in the row above and the points needed to reach it, empty and 0 at the top

Loading a saved table should reset them. Return values, "NewHighScore" and "NewHighScoreName" stay as they are.

InsertHighScore walks the table from the best row down and skips each row whose score is greater than the current player's total. At the first row that is not greater, it inserts the new entry, drops the last one, sets "NewHighScore" and "NewHighScoreName", and returns true. If the loop runs out of rows, the function returns false and does nothing else.

So the function knows exactly where the total stands and then discards that knowledge. On success the iterator marks the row, but only the score and the name reach the game variables. On failure the total has been compared with every row, including the lowest one it had to reach, and none of that survives the return. The game process screen calls the function as a plain statement, so even the boolean is lost there.

A screen could work the place out again by searching the table for "NewHighScore" and "NewHighScoreName". That breaks down when one player holds two rows with equal scores, and it gives nothing at all for a total that stayed out. It would also copy the tie rule into the screen. The place is best recorded where the insertion is decided.

Game variables are the natural channel, because the function already reports through them and they exist so that one part of the game can leave values for another. A richer return type would alter a public signature that callers use, and a new member of the store would need a declaration elsewhere. Four more variables need neither, and code that does not know them is unaffected. It still has to be checked that no other part of the game uses these four names already.

The central value is the row directly above the total, and one iterator covers both outcomes. After an insertion it points to the new entry, so the row before it is the next one to beat. After a rejection it is the end of the list, so the row before it is the last row of the table. Only when the iterator equals the beginning is there no row above, and then the name stays empty and the gap stays 0. The same test keeps an empty list safe, since its beginning and end are equal.

Ties decide what the gap means. An equal score goes to the newcomer, so the plain difference between the row above and the total is enough to take that row, with no extra point. Every row above has been passed over because its score is strictly greater, so the gap is always positive when such a row exists. Zero can therefore serve as the value for the top of the table.

Take a table with the scores 1000, 900, 800, 700, 600, 500, 400 and 300, where BORIS holds the 700 and BARNABAS the 300, and a current player Ann who has no row. With a total of 650, the present code inserts her after BORIS, returns true, and sets "NewHighScore" to 650 and "NewHighScoreName" to Ann. The new code does the same and also sets "HighScorePlace" to 5, "HighScoreOwnPlace" to 5, "HighScoreNextName" to BORIS and "HighScoreNextGap" to 50.

With a total of 250 against that same starting table, the present code returns false and touches no variable. The new code still returns false and leaves "NewHighScore" and "NewHighScoreName" alone. However, it sets both places to 0, the next name to BARNABAS and the gap to 50. A screen can then say that 50 more points would have been enough, which is exactly what it cannot learn today.

The player's own best row needs a separate search, because the table may hold several rows under one name. I search after the insertion and take the first match from the top, which is the best row as long as the table is ordered best first. If "HighScoreOwnPlace" equals "HighScorePlace", the new result is the player's best in the table. If it is smaller and not 0, an older result still stands above. The row above may belong to the same player, and I report that name as it is, because it really is the next row to beat.

The insertion must happen before the standing is computed, and dropping the last row must not invalidate the iterator. Both hold here. The entry goes in front of an existing row, so the element removed by pop_back is never the new one, and std::list keeps iterators to its other elements valid. The place is counted from the beginning of the list, so it runs from 1 to 8 while the table holds its eight rows.

The subtraction needs some care with types. A total is an int from a profile, and a very negative one could make the difference to a positive score exceed the range of int. I compute the gap in long long and cap it at the largest int before SetInt receives it. Ordinary totals never reach the cap, so it does not affect what players see.

The values describe one particular table, so they should not outlive it. When Read succeeds it overwrites all the rows, and a place left over from before would point to somebody else's entry. I therefore publish an empty standing at that point: both places and the gap become 0 and the name becomes empty. This happens after the new scores are stored, so a Read that returns false leaves the variables untouched, like the rest of the store. RemovePlayer needs nothing similar, because it erases only the profile and the table keeps its rows.

Tests should pin down a total that enters in the middle, one that takes the top row, one that stays out, and one that ties with an existing row. In the tie, a total of 500 against the example table should give place 6 and a gap of 100 to the row with 600. A player who already holds a better row should get different values for the two places. A further case should call InsertHighScore, then Read a valid block, and find the variables reset, while a truncated block should leave them as they were. The existing expectations for the return value, "NewHighScore" and "NewHighScoreName" should hold without adjustment.

@@ -6,12 +6,17 @@
 #include "game/field/level/CFieldReader.h"
 #include "game/field/level/CLevelDescription.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 // Keeps the profiles in a map by name and the current player as a name that is looked up on each
 // access. The stage lookups turn the profile's level counter into an index of the level table, and
 // the score and artefact checks read the same counters. Write and Read must agree on the order of
-// fields, and Read fills local copies before it touches the store.
+// fields, and Read fills local copies before it touches the store. InsertHighScore leaves the standing of
+// the total in game variables whether or not the total enters the table; a successful Read resets them,
+// since it replaces the table that they describe.
 CPlayerManager& CPlayerManager::Instance() {
   static CPlayerManager store;
   return store;
@@ -45,20 +50,73 @@
 // to the first one stored.
 void CPlayerManager::RemovePlayer(const std::wstring& name) { players.erase(name); }
 
+namespace {
+
+using HighScoreTable = std::list<CHighScoreEntry>;
+
+// How a total score stands against the high-score table. The defaults describe no standing at all.
+struct SScoreStanding {
+  int place = 0;         // the row the score took, from 1; 0 when it stayed out
+  int ownPlace = 0;      // the best row under the player's name, from 1; 0 when there is none
+  std::wstring nextName; // the name in the row directly above; empty at the top
+  int nextGap = 0;       // the points missing to take that row; 0 at the top
+};
+
+// The 1-based place of a row; 0 for the end of the table.
+int PlaceOf(const HighScoreTable& table, HighScoreTable::const_iterator row) {
+  if (row == table.end()) return 0;
+  return static_cast<int>(std::distance(table.begin(), row)) + 1;
+}
+
+// `row` is the entry the score has just taken, or the end of the table when every row was better. Either
+// way the row before it is the next one to beat.
+SScoreStanding FindStanding(const HighScoreTable& table, HighScoreTable::const_iterator row,
+                            const std::wstring& player, int score) {
+  SScoreStanding standing;
+  standing.place = PlaceOf(table, row);
+  // The table is ordered best first, so the first row under the name is the player's best.
+  const auto own = std::find_if(table.begin(), table.end(),
+                                [&player](const CHighScoreEntry& e) { return e.name == player; });
+  standing.ownPlace = PlaceOf(table, own);
+  if (row != table.begin()) {
+    const CHighScoreEntry& above = *std::prev(row);
+    standing.nextName = above.name;
+    // A tie goes to the newcomer, so the plain difference is enough to take the row. It is capped because
+    // a very negative total would carry it past the range of int.
+    const long long gap = static_cast<long long>(above.score) - score;
+    standing.nextGap = static_cast<int>(std::min<long long>(gap, std::numeric_limits<int>::max()));
+  }
+  return standing;
+}
+
+// Leaves the standing in the game variables for the screens that follow.
+void PublishStanding(const SScoreStanding& standing) {
+  KW::CGameProperties* vars = KW::CGameProperties::GetInstance();
+  vars->SetInt("HighScorePlace", standing.place);
+  vars->SetInt("HighScoreOwnPlace", standing.ownPlace);
+  (*vars)["HighScoreNextName"] = standing.nextName;
+  vars->SetInt("HighScoreNextGap", standing.nextGap);
+}
+
+} // namespace
+
 bool CPlayerManager::InsertHighScore() {
   const int score = GetCurrentProfile().counters[PROFILE_TOTAL_SCORE];
   for (auto it = highScores.begin(); it != highScores.end(); ++it) {
     // A tie goes to the newcomer: a total of 500 against the default table lands above the
     // existing 500, right after 600.
     if (it->score > score) continue;
-    highScores.insert(it, {score, currentPlayer});
+    const auto entered = highScores.insert(it, {score, currentPlayer});
     // Drops the lowest entry, so the table keeps the eight rows that Read and Write count on.
     highScores.pop_back();
     KW::CGameProperties* vars = KW::CGameProperties::GetInstance();
     vars->SetInt("NewHighScore", score);
     (*vars)["NewHighScoreName"] = currentPlayer;
+    PublishStanding(FindStanding(highScores, entered, currentPlayer, score));
     return true;
   }
+  // Every row is better. "NewHighScore" and its name keep their values; only the standing is told.
+  PublishStanding(FindStanding(highScores, highScores.end(), currentPlayer, score));
   return false;
 }
 
@@ -132,5 +190,7 @@
   for (auto& [name, profile] : read) players.try_emplace(name, std::move(profile));
   auto it = scores.begin();
   for (CHighScoreEntry& e : highScores) e = std::move(*it++);
+  // A standing published earlier refers to rows that are gone now.
+  PublishStanding(SScoreStanding());
   return true;
 }
